The animation source tests carry on after their own setup has failed. When a helper cannot write an archive entry or a loose file, or cannot open the in-memory list, its fatal assertion ends only the helper. The test then reports missing sources or wrong log lines, as if the gathering were at fault. A loose file that is written short is not noticed as a setup failure at all. A test should end at the setup step that failed, and an incomplete loose file should count as such a failure. Every existing check must stay.

The helpers in this fixture use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. `WriteLoose` even says so in its comment: a failed ASSERT leaves the helper, and the calling test runs on. `Source` has the same property one level deeper, because it calls `Write` from `MdlArchiveTest`, which asserts that the archive stream opens. `Gather` asserts that its chunk file opens. None of the tests that call these helpers look at the outcome.

The run still ends red, since a recorded failure stays recorded. What suffers is the diagnosis. These tests are about refusals, so an absent source is not a neutral condition: it is one of the things the gathering is supposed to report. A setup failure therefore produces output that looks very much like a defect in `MdlAnimGatherSources`, and the real cause is only the first of several messages.

The depth-first test shows this well. It leaves 0x204 unwritten on purpose and expects the refusal of exactly that id. Suppose the bloated stream of 0x205 cannot be opened for writing. Under the present lines `Write` records its failure, `Source` still goes on to the stored stream, and the test proceeds to the gather. The gather then probably refuses 0x205 in the same words as 0x204, and `g.sources.size()` is 2 where 3 is expected. With the new lines `Source` stops after the first stream, and the test ends at the `Source(0x205, ...)` call.

The signature cases are more awkward, because part of their expectation holds for the wrong reason. If 0x301 is never written, nothing can be accepted, so `EXPECT_TRUE(g.sources.empty())` passes although the signature comparison has not run. Only the log comparison then fails, on a line that has nothing to do with signatures. The last test, which gathers `b.mdl` for the id name 0x500, has a similar weakness: if `Gather` leaves early, `sources` is trivially empty. In both places an empty result should count only after the setup has succeeded.

`WriteLoose` has a second hole. It checks that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. If the chunk file has 200 bytes and only 120 reach the disk, the helper returns without any complaint today, and the truncated model is left for the gather to trip over. With the new lines `written` is 120, the comparison with `bytes.size()` fails and names the relative path, and the test ends there.

Both results are needed. `fwrite` may only fill the stream's buffer, in which case it reports the full count even though the disk is full, and the error appears when `fclose` flushes. I therefore store the count, close the file, and only then assert on the two values. Asserting directly on `fwrite` would return before `fclose` and leak the `FILE` on exactly the path that is meant to be handled cleanly.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call. It comes with gtest, which the file already includes, it reports the statement that failed, and it returns from the caller. The alternative is a bare `if (HasFatalFailure()) return;` after each call. That also works, but it doubles the statements and is easy to forget, whereas the macro sits around the call itself. Making the helpers return `bool` would mean hand-written conditions in every test and would lose the fatal assertions that already describe the cause. Turning failed assertions into exceptions is a setting for the whole test program, so it does not belong here.

Inside `Source` each of the two `Write` calls needs the macro as well. Otherwise a failure in the first stream would still be followed by an attempt at the second, and one cause could give two messages. The macro in `Source` ends the helper, and the one in the test ends the test. `Gather` itself needs no change, because its assertion already stands before `MdlAnimGatherSources`.

The macro takes a single argument, and several of these calls contain braced lists with commas. That is safe here, because every such list lies inside the parentheses of the wrapped call, so the preprocessor does not split it. The statement is evaluated once and otherwise only turned into text, so `Source(++id, anim)` still advances `id` by one for each case, and the following `MdlTestIdName(id)` names the same source as before.

Leaving a test early is harmless for cleanup. `LogCapture` removes its listener in its destructor, the `MdlAnimGather` object is destroyed on return, and gtest still calls `TearDown`. In the signature loop a setup failure now skips the remaining cases. I accept that, since an archive that refuses one write is unlikely to serve the next, and the surrounding `SCOPED_TRACE` still tells which case was being prepared.

One limit remains in the archive path: `FileWrite` returns nothing, so `Source` can only notice a stream that does not open. I could read each stream back and compare it, but that would make the setup depend on more of the archive code than these tests need, so I leave it out.

On a healthy machine nothing observable changes. The same sources are written in the same order, the log capture still begins after the writes, and the expected names, numbers and log texts are untouched. I do not add a test that provokes a failing write, because that would need a full disk or a read-only folder, neither of which is portable. What has to be pinned down is that all five tests still pass. The comment on `WriteLoose` also needs rewording, since it now has to state how the helpers are meant to be called.

@@ -65,24 +65,33 @@
     void TearDown() override {
         CloseArchive();
     }
-    // The folders come first because fopen creates none. A failed ASSERT leaves this helper only;
-    // the calling test runs on.
+    // The folders come first because fopen creates none. A failed ASSERT leaves this helper only,
+    // so the tests call it, like Source and Gather, through ASSERT_NO_FATAL_FAILURE. Running on
+    // without the file would make a failed setup look like a fault of the gather.
     void WriteLoose(const std::string& rel, const std::vector<u8>& bytes) {
         const std::filesystem::path p = m_dir.path + "/" + rel;
         std::filesystem::create_directories(p.parent_path());
         FILE* f = fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // Both results are checked after the close, so that a failure leaves no file open. The
+        // close counts too: it writes out what is still buffered, and a full disk may show only
+        // there.
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << rel;
+        ASSERT_EQ(closed, 0) << rel;
     }
     // A source in the archive: its bloated animation data, and a stored list when given.
     void Source(u32 id, const std::vector<u8>& anim, const std::vector<std::u16string>& list = {}) {
         // The two streams are separate: the animation is taken from the bloated one, the further
         // names from the stored one. The stored stream is written for an empty list too, with a
         // count of 0.
-        Write(id, MDL_STREAM_BLOATED_MODEL, GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_ANIM, anim}}));
-        Write(id, MDL_STREAM_STORED,
-              GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_STORED_ANIM_SOURCES, SourceList(list)}}));
+        // A stream that does not open ends the helper at once, so one cause gives one failed write.
+        ASSERT_NO_FATAL_FAILURE(Write(id, MDL_STREAM_BLOATED_MODEL,
+                                      GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_ANIM, anim}})));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(id, MDL_STREAM_STORED,
+                  GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_STORED_ANIM_SOURCES, SourceList(list)}})));
     }
     // The list is handed over in memory, so the top model needs neither a file nor an archive
     // entry; its name alone is used. The local bytes live until after HandleClose, so they last as
@@ -102,14 +111,18 @@
 TEST_F(MdlAnimSourceTest, SourcesAreTakenDepthFirstAndRefusedOnesLeftOut) {
     // The walk is 0x201, its own 0x203, then 0x202 (two bones, refused), 0x204 (not written,
     // refused) and 0x205. Taking the whole top list first would put 0x203 last.
-    Source(0x201, Anim(), {MdlTestIdName(0x203)});  // lists its own source, taken right after it
-    Source(0x202, Anim(2));                  // another skeleton
-    Source(0x203, Anim());
-    Source(0x205, Anim());
+    // Only 0x204 may be missing: another source that failed to be written must not pass for a
+    // refused one.
+    // 0x201 lists its own source, taken right after it.
+    ASSERT_NO_FATAL_FAILURE(Source(0x201, Anim(), {MdlTestIdName(0x203)}));
+    ASSERT_NO_FATAL_FAILURE(Source(0x202, Anim(2)));  // another skeleton
+    ASSERT_NO_FATAL_FAILURE(Source(0x203, Anim()));
+    ASSERT_NO_FATAL_FAILURE(Source(0x205, Anim()));
     LogCapture log;
     MdlAnimGather g;
-    Gather(&g, MdlTestIdName(0x200),
-           {MdlTestIdName(0x201), MdlTestIdName(0x202), MdlTestIdName(0x204), MdlTestIdName(0x205)});
+    ASSERT_NO_FATAL_FAILURE(
+        Gather(&g, MdlTestIdName(0x200),
+               {MdlTestIdName(0x201), MdlTestIdName(0x202), MdlTestIdName(0x204), MdlTestIdName(0x205)}));
     ASSERT_EQ(g.sources.size(), 3u);
     EXPECT_EQ(g.sources[0]->name, MdlTestIdName(0x201));
     EXPECT_EQ(g.sources[1]->name, MdlTestIdName(0x203));
@@ -144,10 +157,12 @@
         // no other cause. The first two cases differ from what the gather expects; the third
         // claims 1000 sequences that the chunk does not hold.
         LeWrite32(anim.data() + c.offset, c.value);
-        Source(++id, anim);
+        // A source that was never written would leave the gather empty as well, without any
+        // signature having been compared.
+        ASSERT_NO_FATAL_FAILURE(Source(++id, anim));
         LogCapture log;
         MdlAnimGather g;
-        Gather(&g, MdlTestIdName(0x3FF), {MdlTestIdName(id)});
+        ASSERT_NO_FATAL_FAILURE(Gather(&g, MdlTestIdName(0x3FF), {MdlTestIdName(id)}));
         EXPECT_TRUE(g.sources.empty());
         char expect[64];
         // The width of 8 includes the 0x prefix, so 0x301 prints as 0x000301.
@@ -160,10 +175,12 @@
     // 0x401 names the top model, itself and 0x402, which names 0x401 again. Without a check
     // against what is already gathered, these two would call each other up without end. The top's
     // repeated 0x401 must not add a third source either.
-    Source(0x401, Anim(), {MdlTestIdName(0x400), MdlTestIdName(0x401), MdlTestIdName(0x402)});
-    Source(0x402, Anim(), {MdlTestIdName(0x401)});
-    MdlAnimGather g;
-    Gather(&g, MdlTestIdName(0x400), {MdlTestIdName(0x401), MdlTestIdName(0x402), MdlTestIdName(0x401)});
+    ASSERT_NO_FATAL_FAILURE(
+        Source(0x401, Anim(), {MdlTestIdName(0x400), MdlTestIdName(0x401), MdlTestIdName(0x402)}));
+    ASSERT_NO_FATAL_FAILURE(Source(0x402, Anim(), {MdlTestIdName(0x401)}));
+    MdlAnimGather g;
+    ASSERT_NO_FATAL_FAILURE(Gather(&g, MdlTestIdName(0x400),
+                                   {MdlTestIdName(0x401), MdlTestIdName(0x402), MdlTestIdName(0x401)}));
     ASSERT_EQ(g.sources.size(), 2u);
     EXPECT_EQ(g.sources[0]->name, MdlTestIdName(0x401));
     EXPECT_EQ(g.sources[1]->name, MdlTestIdName(0x402));
@@ -172,15 +189,18 @@
 TEST_F(MdlAnimSourceTest, PathsResolveBesideTheirListAndAreRecordedFromTheTopModel) {
     // top.mdl lists sub/b.mdl; b.mdl (a loose file: bloated and stored chunks in one) lists
     // ../other/c.mdl, which lies beside sub, not beside top.mdl's list.
-    WriteLoose("models/sub/b.mdl", GrTestChunkFile(MDL_FILE_TYPE_MODEL,
-                                                   {{MDL_CHUNK_ANIM, Anim()},
-                                                    {MDL_CHUNK_STORED_ANIM_SOURCES, SourceList({u"..\\other\\c.mdl"})}}));
-    WriteLoose("models/other/c.mdl", GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_ANIM, Anim()}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLoose("models/sub/b.mdl",
+                   GrTestChunkFile(MDL_FILE_TYPE_MODEL,
+                                   {{MDL_CHUNK_ANIM, Anim()},
+                                    {MDL_CHUNK_STORED_ANIM_SOURCES, SourceList({u"..\\other\\c.mdl"})}})));
+    ASSERT_NO_FATAL_FAILURE(WriteLoose("models/other/c.mdl",
+                                       GrTestChunkFile(MDL_FILE_TYPE_MODEL, {{MDL_CHUNK_ANIM, Anim()}})));
     // No top.mdl is written; only the folder in its path matters.
     const std::u16string top = OsTestProgPath(m_dir.path + "/models/top.mdl");
     LogCapture log;
     MdlAnimGather g;
-    Gather(&g, top, {u"sub\\b.mdl"});
+    ASSERT_NO_FATAL_FAILURE(Gather(&g, top, {u"sub\\b.mdl"}));
     EXPECT_EQ(log.Take(), u"");
     ASSERT_EQ(g.sources.size(), 2u);
     // The listed ..\other\c.mdl starts from models/sub, where b.mdl lies, and so resolves to
@@ -197,7 +217,8 @@
     MdlAnimGather g;
     // An id name has no folder to start from, so b.mdl cannot be resolved. Only the line naming
     // the source is logged, with no reason before it.
-    Gather(&g, MdlTestIdName(0x500), {u"b.mdl"});
+    // The empty result below means a refusal only if the gather has really run.
+    ASSERT_NO_FATAL_FAILURE(Gather(&g, MdlTestIdName(0x500), {u"b.mdl"}));
     EXPECT_TRUE(g.sources.empty());
     EXPECT_EQ(log.Take(), u"2 failed to combine skeleton b.mdl\n");
 }
